polishTransform promises the least mean squared distance between the corners and their projection, but it only reaches the minimum nearest to the transform it is given. A small or distant flat marker tilted one way looks almost the same as one tilted the other way, so there is often a second minimum. When the angle search hands over the wrong tilt, polishing settles there and returns a marker leaning the wrong way. The result should be the better of the two tilts, and the tilt reached from the given transform should stay unless the other fits better.

polishTransform takes the transform in conv, runs up to kMaxSteps damped Gauss-Newton steps from it, and writes the result back. A step is accepted only if next_error is below error, so the search only goes downhill. That makes it safe, but it also means that the pose it ends in is decided by where it starts. Nothing in the loop can carry the pose over a ridge to a lower minimum on the other side.

For a flat target such a second minimum is normal. When the marker is small compared with its distance, the image hardly shows depth differences within the marker. Flipping the tilt in depth leaves the positions across the line of sight as they are, and the corners move only by the slight perspective effect. The squared error therefore has one valley for each tilt, and both can be deep enough to hold a Gauss-Newton search.

The header promises that conv is moved to the least mean squared distance, and the present code does not deliver that when it starts in the wrong valley. Both callers, the single-marker transform and the board pose, store the returned value in a variable named polished and pass conv to be overwritten. They probably have no way to tell a good local minimum from the best one, so the place to settle the question is here, where both errors can be computed in the same units.

An example shows the size of the effect. Take a focal length of 1000 pixels with the principal point at zero, a marker with corners at plus and minus 20 mm, its centre 1000 mm straight ahead, and a true tilt of 30 degrees about the horizontal axis. The corner (20, 20) lies at about (20, 17.32, 1010) and projects to roughly (19.80, 17.15). With the opposite tilt its depth is 990, and it projects to roughly (20.20, 17.50).

If conv comes in with the opposite tilt, the mean squared distance at the start is therefore about 0.28 square pixels. The vertical difference of about 0.35 has the same sign at all four corners, so a small translation removes it. The horizontal difference of about 0.40 alternates in sign from corner to corner, and no small change of pose takes that away. By my estimate the present loop stops near 0.16 square pixels, with the tilt still about 30 degrees the wrong way.

With the new code the first search ends in the same place, because it uses the same steps. The pose is then mirrored, which gives a tilt close to the true one, and a second search runs from there. With exact corners that search goes down to rounding level, its error is far below 0.16, and conv receives the correct tilt. If conv starts at the true pose instead, the first search already ends at rounding level and the result is what it is today.

I considered starting several searches from scattered rotations, but that costs more and still guarantees nothing. The geometry says where the competitor lies, so one well-chosen second start is enough. Raising kMaxSteps or changing the damping would not help either, since the acceptance test rejects any step that climbs. Accepting uphill steps would weaken the property that makes this polish safe to run after the angle search.

The mirrored pose follows directly from the geometry. I take the middle of the model points, find its camera point with cameraPoint, and reverse the component of the first two rotation columns along the line from the camera to that middle point. A reflection alone would turn the rotation into a left-handed frame, so the third column is negated as well, and the result is a proper rotation again. The translation is then chosen so that the middle point stays where it was.

Using the middle of the points instead of the model origin matters for the board caller, where the origin may well be a corner of the board. Mirroring about a distant origin would swing the markers away from their image positions, and the second search would start far from its valley. For a single marker whose corners are centred on the origin, the two choices coincide and the translation is unchanged. I mirror the pose after the first search, not the incoming one, because a settled pose gives the better start.

To run the same search twice, the loop has to become a function of its own, which I call descend. It takes the pose and its error by reference and updates both, with its own damping starting at kFirstDamping. The steps, the acceptance test and the stopping rules stay exactly as they are, so the first search gives what it gives now. The comments on kMaxSteps and kMaxDamping need to change, because the limit now applies to each search and running out of damping means the bottom of one valley.

Some inputs fit exactly in more than one pose. With three points, for example, both tilts may bring the error down to rounding level, and then comparing the two errors would let rounding noise pick the tilt. I therefore skip the second search when the mean squared distance is already at or below 1e-12 square pixels, which is a millionth of a pixel. That is far under any real corner noise, and in those cases the pose found from conv simply stands.

The mirrored pose may put a point behind the camera when a large board is close and steeply tilted. squaredError reports that by returning false, and then the second search is not started and the first result is kept. The existing -1.0 return with conv untouched is decided before either search, so it is unaffected. If the middle point fell exactly on the camera centre, the division would give invalid numbers, which squaredError should probably reject too, though that deserves a check. For a marker seen square on, mirroring gives the same pose again and only costs a few extra steps.

The cost is at most one more search of ten steps on a six-parameter system, which is small for four corners and grows linearly with the number of board points. There is also a visible effect for callers: with noisy corners and nearly equal errors, the lower error may belong to the other tilt than the one that came in. That is what the header promises, so I compare strictly and add no preference beyond keeping the incoming valley on a tie.

A test should build exact corners from a known tilted pose, start from the opposite tilt, and check that the true rotation comes back with an error near zero. A second one should use points whose middle is away from the origin, since that exercises the translation of the mirrored pose. A third should start at the right tilt with slightly disturbed corners and check that the tilt is kept. It is also worth checking that the returned rotation has determinant one after a switch, because a missed sign on the third column would show up only there.

@@ -3,6 +3,9 @@
 // narrow valley where a small marker's tilt and position trade for each
 // other; damped Gauss-Newton steps on all six pose parameters at once reach
 // the bottom of it in a few steps.
+// A flat marker seen from afar has two such valleys, one for each way it can
+// lean: the steps alone never leave the one they start in, so the pose that
+// leans the other way is searched as well and the better of the two is kept.
 #include "arPosePolish.h"
 
 #include <array>
@@ -11,15 +14,18 @@
 
 namespace {
 
-constexpr int    kMaxSteps      = 10;
+constexpr int    kMaxSteps      = 10;     // in each valley searched
 // The damping scales each diagonal term of the normal matrix by its own size
 // (Marquardt's form): rotation in radians and translation in millimetres move
 // the corners by amounts that differ by orders of magnitude, and one damping
 // for all would hold back the weakly seen depth of a far marker for steps.
 constexpr double kFirstDamping  = 1e-3;
 constexpr double kDampingFactor = 10.0;   // up after a step that fails, down after one that helps
-constexpr double kMaxDamping    = 1e6;    // beyond it no step helps: the transform is at its best
+constexpr double kMaxDamping    = 1e6;    // beyond it no step helps: the pose is at the bottom of its valley
 constexpr double kSmallStep     = 1e-12;  // squared parameter change (radians, mm) worth no more steps
+// Mean squared distance (pixels squared) that counts as an exact fit: below it
+// rounding, not the corners, would choose between the two valleys.
+constexpr double kExactFit      = 1e-12;
 
 constexpr int kParams = 6;   // rotation as a turn vector, then translation
 using Normal = std::array<std::array<double, kParams + 1>, kParams>;   // [A | b]
@@ -56,6 +62,30 @@
 void cameraPoint(const Pose &pose, const double model[2], double p[3])
 {
     for (int j = 0; j < 3; j++) p[j] = pose.r[j][0] * model[0] + pose.r[j][1] * model[1] + pose.t[j];
+}
+
+// The pose that leans the other way: depths along the line of sight to the
+// middle of the points are reversed, which hardly shows in the image of a
+// small marker. The third axis is negated too, so that R stays a rotation.
+Pose mirrored(const Pose &pose, const double model[][2], int num)
+{
+    double middle[2] = {0.0, 0.0};
+    for (int i = 0; i < num; i++)
+        for (int k = 0; k < 2; k++) middle[k] += model[i][k] / num;
+    double c[3];
+    cameraPoint(pose, middle, c);
+    const double cc = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+
+    Pose other;
+    for (int b = 0; b < 3; b++) {
+        const double along = (c[0] * pose.r[0][b] + c[1] * pose.r[1][b] + c[2] * pose.r[2][b]) / cc;
+        const double sign = b < 2 ? 1.0 : -1.0;
+        for (int a = 0; a < 3; a++) other.r[a][b] = sign * (pose.r[a][b] - 2.0 * along * c[a]);
+    }
+    // The middle of the points stays where it is.
+    for (int a = 0; a < 3; a++)
+        other.t[a] = c[a] - other.r[a][0] * middle[0] - other.r[a][1] * middle[1];
+    return other;
 }
 
 // Sum of squared reprojection distances; false when a point is behind the camera.
@@ -149,25 +179,15 @@
     return next;
 }
 
-}  // namespace
-
-namespace velmora {
-
-double polishTransform(const double image[][2], const double model[][2], int num,
-                       const double cpara[3][4], double conv[3][4])
-{
-    Pose pose;
-    for (int j = 0; j < 3; j++) {
-        for (int i = 0; i < 3; i++) pose.r[j][i] = conv[j][i];
-        pose.t[j] = conv[j][3];
-    }
-    double error;
-    if (num <= 0 || !squaredError(pose, image, model, num, cpara, error)) return -1.0;
-
+// Takes damped Gauss-Newton steps from pose to the bottom of its valley, each
+// kept only when it lowers error, the sum of squared distances at pose.
+void descend(Pose &pose, double &error, const double image[][2], const double model[][2], int num,
+             const double cpara[3][4])
+{
     double damping = kFirstDamping;
     for (int step = 0; step < kMaxSteps; step++) {
         Normal n;
-        if (!normalEquations(pose, image, model, num, cpara, n)) break;
+        if (!normalEquations(pose, image, model, num, cpara, n)) return;
         bool improved = false;
         double x[kParams] = {};
         while (!improved && damping <= kMaxDamping && solve(n, damping, x)) {
@@ -184,7 +204,37 @@
         }
         double change = 0.0;
         for (double e : x) change += e * e;
-        if (!improved || change < kSmallStep) break;
+        if (!improved || change < kSmallStep) return;
+    }
+}
+
+}  // namespace
+
+namespace velmora {
+
+double polishTransform(const double image[][2], const double model[][2], int num,
+                       const double cpara[3][4], double conv[3][4])
+{
+    Pose pose;
+    for (int j = 0; j < 3; j++) {
+        for (int i = 0; i < 3; i++) pose.r[j][i] = conv[j][i];
+        pose.t[j] = conv[j][3];
+    }
+    double error;
+    if (num <= 0 || !squaredError(pose, image, model, num, cpara, error)) return -1.0;
+
+    descend(pose, error, image, model, num, cpara);
+    // The pose reached from conv stays unless the other valley ends lower.
+    if (error > kExactFit * num) {
+        Pose other = mirrored(pose, model, num);
+        double other_error;
+        if (squaredError(other, image, model, num, cpara, other_error)) {
+            descend(other, other_error, image, model, num, cpara);
+            if (other_error < error) {
+                pose = other;
+                error = other_error;
+            }
+        }
     }
 
     for (int j = 0; j < 3; j++) {
